Ctrl+Backspace and Ctrl+Delete, the usual shortcuts for deleting a word, blank a single character in a masked edit, just like the plain keys. Retyping the year of a date therefore takes several presses. With no selection, these shortcuts should blank from the cursor to the start or end of the section between two separators, and leave the separators in place. Plain Backspace and Delete must keep working as they do.

The `Qt::Key_Backspace` and `Qt::Key_Delete` cases in the key handler look only at the key, not at its modifiers. Without a selection, Backspace takes `PrevEditPos(cursorPosition())`, Delete takes `NextEditPos(cursorPosition())`, and both call `blankRange(pos, pos + 1)`. The word shortcuts land in the same cases, so they blank one position as well. In a date or time field the natural counterpart of a word is the run of editable positions between two literals, which the comment in `typeChar` already calls a section.

I keep the position lookup as it is and widen only the range. For Backspace the range starts at the beginning of the section that holds `pos` and still ends at `pos + 1`. For Delete it starts at `pos` and runs to the end of the section. Passing these keys to `QLineEdit` is no alternative, because its word deletion removes characters and would shift the literals. I test for the shortcuts with `event->matches` and the standard keys `DeleteStartOfWord` and `DeleteEndOfWord` instead of checking for the Ctrl modifier, so a platform that binds word deletion to another modifier gets its own habit.

Take the text "05.03.2024" with "." as a literal and "_" as the blank. With the cursor at 10, Ctrl+Backspace finds `pos` 9 and today gives "05.03.202_" with the cursor at 9. With the new range it blanks positions 6 to 9, which gives "05.03.____" with the cursor at 6. With the cursor at 2, on the first separator, Ctrl+Delete finds `pos` 3. Today the result is "05._3.2024"; with the new range it is "05.__.2024", and the cursor is at 3 in both cases.

When the cursor stands just after a separator, Ctrl+Backspace skips that separator and blanks the section before it, so repeated presses walk left section by section. In the middle of a section only the part on the key's side goes: at cursor 8 the date becomes "05.03.__24". A mask without literals is one single section, so the shortcut then reaches the start or end of the text. A selection is still handled first and is blanked exactly as selected. The checks for `pos >= 0` and `pos < mask_.Length()` stay in front, so both section helpers receive a valid editable position.

`typeChar` already contains the loop that finds the end of a section, so I move it into a helper and use it in both places; the jump to the next separator keeps its result. The helpers are file-local functions that take the mask, so the class declaration stays as it is. Tests should pin down both shortcuts at the end of a section, in its middle and next to a separator, checking text and cursor each time. They should also confirm that the plain keys still blank one position and that a selection wins over the section.

@@ -15,6 +15,27 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// A section is a run of editable positions between literals or the ends of the mask. Given an
+// editable position, sectionStart finds the first position of its section and sectionEnd the
+// position after the last one.
+int sectionStart(const TEditMask &mask, int pos)
+{
+    while (pos > 0 && !mask.IsLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+int sectionEnd(const TEditMask &mask, int pos)
+{
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -118,9 +139,7 @@
         if (pos < mask_.Length()) {
             // Finds the literal that ends the current section; only that one can be jumped to, not
             // a later one.
-            int lit = pos;
-            while (lit < mask_.Length() && !mask_.IsLiteral(lit))
-                ++lit;
+            const int lit = sectionEnd(mask_, pos);
             if (lit < mask_.Length() && mask_.Item(lit).Literal == c) {
                 setCursorPosition(lit + 1);
                 return true;
@@ -251,10 +270,13 @@
             blankRange(from, from + int(selectedText().size()));
         } else {
             // Literals to the left are skipped, and a negative position means there is nothing to
-            // blank. The cursor ends on the blanked position, so repeated presses walk left.
+            // blank. The cursor ends on the first blanked position, so repeated presses walk left.
+            // The shortcut that deletes a word blanks back to the start of the section.
             const int pos = mask_.PrevEditPos(cursorPosition());
-            if (pos >= 0)
-                blankRange(pos, pos + 1);
+            if (pos >= 0) {
+                const bool word = event->matches(QKeySequence::DeleteStartOfWord);
+                blankRange(word ? sectionStart(mask_, pos) : pos, pos + 1);
+            }
         }
         return;
     case Qt::Key_Delete:
@@ -262,9 +284,12 @@
             const int from = selectionStart();
             blankRange(from, from + int(selectedText().size()));
         } else {
+            // Likewise to the right, where a word reaches to the end of the section.
             const int pos = mask_.NextEditPos(cursorPosition());
-            if (pos < mask_.Length())
-                blankRange(pos, pos + 1);
+            if (pos < mask_.Length()) {
+                const bool word = event->matches(QKeySequence::DeleteEndOfWord);
+                blankRange(pos, word ? sectionEnd(mask_, pos) : pos + 1);
+            }
         }
         return;
     default:
